The worker-thread tests can miss a stalled sampler. The polling helper gives up after about four seconds without saying so, and the held-lock test judges resumption by one total, so a single live sampler satisfies it. It also compares only logical processor 1, whose clock may not have been measured yet. Timeouts should become test failures. The window-run tests should check each logical processor's clock and multiplier, and that every expected sampler keeps sampling, including around a processor without a number. The window host should also still exist when the application is shut down.

These tests exist to show that the worker threads do their job, but several of them would still pass if one worker stopped. The weakness starts in `WaitFor`, which polls up to 400 times with 10 ms pauses and returns nothing. Its comment tells callers to check the condition or its effect themselves, and the callers do that only loosely.

The held-lock test shows the cost most clearly. After the lock is free again, it waits for `samples` to exceed `after + 4`, but then it only expects `samples` to be greater than `after`. `samples` is one counter in the scripted parser that covers all logical processors. The check therefore proves that somebody resumed, not that all four samplers did.

Take a concrete case. Suppose the total is 40 when the lock is released, the sampler for logical processor 1 never comes back, and the other three make five calls between them. The total is then 45, the wait ends, and `EXPECT_GT(45, 40)` passes. With a count per logical processor, processor 1 stays at, say, 10 while the test needs 12, so the wait runs out and the failure names processor 1.

The comparison during the hold has a similar hole. `before` is read once more than 8 calls have been made in total, and those calls can be spread unevenly. With 3, 1, 3 and 2 calls for processors 0 to 3, the total is 9, yet processor 1 has made only its first call, which the scripted parser answers with -1.0. `GetThreadClock(1)` is then probably still at or below zero, and comparing that value with itself says little about the arrays keeping their measurements.

I want two things from the waiting side. `WaitFor` should return whether the condition came true, and it should be `[[nodiscard]]` so that a later caller cannot drop the answer without a compiler warning. I leave the failure itself to the callers instead of putting an `EXPECT_TRUE` inside the helper, because the killed-run test has to finish some cleanup first and because each caller can add a more useful message. One last look at the condition after the final pause also avoids reporting a timeout when the condition came true during that pause.

For the counts, the shared scripted parser has only the total, and its header serves other tests too. A small `CountingParser` derived from `CFakeParser` is enough: it increments `calls[i]` and then forwards to the base `GetClock`, so the scripted answers and the existing total are unaffected. It checks the index before counting, because the base class accepts any index and answers an out-of-range one with -1.0. The counters are atomic because the sampler threads write them while the test thread reads them.

The window-run tests all need the same setup, so it belongs in `AppThreadsTest` as `MakeWindowApp`. It builds the application through `MakeApp`, installs the window host, and replaces the parser factory with one that makes a `CountingParser`. It sets `parser_` as well, so the held-lock test can go on reading the total through it. `InitInstance` stays in the tests themselves, where `ASSERT_EQ` can still end the test if start-up gives anything but 1.

That fixture also settles a lifetime problem. The test for a processor without a number creates `WindowHost` as a local and never calls `ExitInstance`, and the shared fixture calls it later, in `TearDown`. By then the local host is destroyed while the application still holds its address. As the member `window_`, the host lives through `TearDown`, because GoogleTest destroys the fixture object only afterwards.

The readiness condition should cover both values. The six-worker test currently waits for positive clocks and then reads a multiplier straight away, which quietly relies on the multiplier being stored by the time the clock is visible. `WaitForValues` requires both to be positive for every listed processor. `ExpectValues` then compares them with the script: 1000 + 100 i MHz and 10 + i, so processor 3 must give 1300 and 13. In the six-worker test the two existing per-core maximum checks stay, and I add the other core's clock and multiplier beside them.

I keep waiting and comparing in separate helpers on purpose. If the comparison made during the hold could wait, an array that had wrongly been reset would cause polling past the end of the 700 ms hold, the samplers would resume, and the fault would be hidden. `ExpectValues` therefore reads the arrays immediately. `WaitForValues` runs before the lock is taken, and it is asserted, because nothing after it means much without real values.

For resumption, `ExpectNewSamples` records each processor's count first and then waits for every one of them to grow by the requested number. Two more calls per sampler are enough, since a single call could come from a worker that resumes once and then hangs. Waiting on the processors one after another keeps the message specific. The price is that several stalled samplers cost about four seconds each, which is acceptable because it only happens when the test fails. The check that no call at all happens during the hold keeps using the total, which already covers every processor.

The processor without a number deserves more than its two handle checks. A handle that is not null shows that a thread was created, not that it measures anything. Processors 0, 1 and 3 must therefore deliver their scripted values and keep making calls, while processor 2 must have no calls and no positive clock. In the script, processors 2 and 3 share core 1, so that core's maximum has to be 1300, taken from processor 3 alone. This rests on the application leaving a clock without samples at or below zero, which the existing readiness wait already assumes.

The killed-run test needs its timeout result handled with some care. If it asserted right after the wait, a timeout would return from the test with the child still running a 60-second timed run. I keep the result in `recorded`, kill and reap the child as today, and only then expect it to be true. The later checks on the signal and on the partial log are unaffected.

What remains is timing risk. The new waits use the same limit of about four seconds as the old ones, and they ask each sampler for only two further calls or one complete pair of values. The timed-run test in this program already expects steady values from all four processors at the end of a one-second run, so the limit should be generous even on a slow machine. The 100 ms allowance for a sample under way and the 400 ms of counting stay as they are.

@@ -65,13 +65,72 @@
     return lines;
 }
 
-// Polls for at most 400 x 10 ms, about 4 s, and then returns without failing. Callers have to
-// check the condition or its effect themselves.
-void WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-class AppThreadsTest : public AppTest {};
+// Polls for at most 400 x 10 ms, about 4 s, and returns whether the condition came true. It does
+// not fail the test itself; callers have to check the result.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Counts the clock queries of each logical processor, so that one silent sampler is not hidden by
+// the others.
+class CountingParser : public CFakeParser {
+public:
+    explicit CountingParser(const Script& s) : CFakeParser(s) {}
+    float GetClock(int package, int i, float* m) override {
+        if (i >= 0 && i < kMaxThreads) ++calls[i];
+        return CFakeParser::GetClock(package, i, m);
+    }
+    std::atomic<int> calls[kMaxThreads] = {};
+};
+
+// The logical processors of the default script.
+const std::vector<int> kAllProcessors = {0, 1, 2, 3};
+
+class AppThreadsTest : public AppTest {
+protected:
+    // An application with a window host and a counting parser; the caller runs InitInstance.
+    CVerdanixApp& MakeWindowApp(const Script& s) {
+        CVerdanixApp& app = MakeApp(s);
+        app.SetHost(&window_);
+        app.SetInfoParserFactory([this, s] {
+            counting_ = new CountingParser(s);
+            parser_ = counting_;
+            return counting_;
+        });
+        return app;
+    }
+    // Whether each of the processors gets a clock and a multiplier in time.
+    [[nodiscard]] bool WaitForValues(const std::vector<int>& processors) {
+        return WaitFor([&] {
+            for (int i : processors)
+                if (app_->GetThreadClock(i) <= 0 || app_->GetThreadMultiplier(i) <= 0) return false;
+            return true;
+        });
+    }
+    // Compares at once, without waiting: a wait could outlast a held lock and hide a lost value.
+    void ExpectValues(const std::vector<int>& processors, const std::string& when) {
+        for (int i : processors) {
+            EXPECT_EQ(app_->GetThreadClock(i), 1000.0f + 100.0f * float(i)) << when << ": processor " << i;
+            EXPECT_EQ(app_->GetThreadMultiplier(i), 10.0f + float(i)) << when << ": processor " << i;
+        }
+    }
+    // Expects count more clock queries for each of the processors, from now on.
+    void ExpectNewSamples(const std::vector<int>& processors, int count, const std::string& when) {
+        std::vector<int> goals;
+        for (int i : processors) goals.push_back(counting_->calls[i].load() + count);
+        for (std::size_t k = 0; k < processors.size(); ++k)
+            EXPECT_TRUE(WaitFor([&] { return counting_->calls[processors[k]].load() >= goals[k]; }))
+                << when << ": processor " << processors[k] << " is not sampled";
+    }
+
+    // A member, because TearDown still runs ExitInstance on the application that holds its address.
+    WindowHost window_;
+    CountingParser* counting_ = nullptr;
+};
 
 struct TimedCase {
     const char* commandLine;
@@ -112,12 +171,10 @@
 }
 
 TEST_F(AppThreadsTest, FourLogicalProcessorsRunSixWorkers) {
-    WindowHost window;
-    CVerdanixApp& app = MakeApp(Script{});
-    app.SetHost(&window);
+    CVerdanixApp& app = MakeWindowApp(Script{});
     ASSERT_EQ(app.InitInstance(""), 1);
-    ASSERT_EQ(window.titles.size(), 1u);
-    EXPECT_EQ(window.titles[0], "Verdanix - CPU#0");
+    ASSERT_EQ(window_.titles.size(), 1u);
+    EXPECT_EQ(window_.titles[0], "Verdanix - CPU#0");
     EXPECT_NE(app.m_hRefreshThread, platform::kNullHandle);
     EXPECT_NE(app.m_hRecorderThread, platform::kNullHandle);
     int samplers = 0;
@@ -125,32 +182,38 @@
     // Four samplers, the refresh thread and the recorder make the six workers.
     EXPECT_EQ(samplers, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(app.m_nThreadIndex[i], i);
-    WaitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (app.GetThreadClock(i) <= 0) return false;
-        return true;
-    });
+    ASSERT_TRUE(WaitForValues(kAllProcessors));
+    ExpectValues(kAllProcessors, "window run");
     EXPECT_EQ(app.GetMaxCoreClock(0), 1100.0f);
+    EXPECT_EQ(app.GetMaxCoreClock(1), 1300.0f);
+    EXPECT_EQ(app.GetMaxCoreMultiplier(0), 11.0f);
     EXPECT_EQ(app.GetMaxCoreMultiplier(1), 13.0f);
     app.SetRecording(1);
-    EXPECT_EQ(window.titles.back(), "Verdanix - CPU#0 (recording)");
+    EXPECT_EQ(window_.titles.back(), "Verdanix - CPU#0 (recording)");
     app.SetRecording(0);
-    EXPECT_EQ(window.titles.back(), "Verdanix - CPU#0");
+    EXPECT_EQ(window_.titles.back(), "Verdanix - CPU#0");
     app.ExitInstance();
     for (platform::Handle h : app.m_hSamplerThreads) EXPECT_EQ(h, platform::kNullHandle);
 }
 
 TEST_F(AppThreadsTest, ProcessorWithoutNumberGetsNoSampler) {
-    WindowHost window;
     Script s;
     s.badNumberAt = 2;
-    CVerdanixApp& app = MakeApp(s);
-    app.SetHost(&window);
+    CVerdanixApp& app = MakeWindowApp(s);
     ASSERT_EQ(app.InitInstance(""), 1);
     EXPECT_EQ(app.m_hSamplerThreads[2], platform::kNullHandle);
     // The handles are indexed by logical processor: the gap at 2 stays empty and does not keep 3
     // from starting.
     EXPECT_NE(app.m_hSamplerThreads[3], platform::kNullHandle);
+    // The others deliver their own values and go on sampling.
+    const std::vector<int> served = {0, 1, 3};
+    ASSERT_TRUE(WaitForValues(served));
+    ExpectValues(served, "gap at 2");
+    ExpectNewSamples(served, 2, "gap at 2");
+    EXPECT_EQ(counting_->calls[2].load(), 0);
+    EXPECT_LE(app.GetThreadClock(2), 0.0f);
+    // Processors 2 and 3 share core 1, so its clock comes from 3 alone.
+    EXPECT_EQ(app.GetMaxCoreClock(1), 1300.0f);
 }
 
 struct LockCase {
@@ -162,13 +225,11 @@
 // (a sampler never measures without all three), and they resume once it is free again.
 TEST_F(AppThreadsTest, HeldLockSkipsSamples) {
     const LockCase cases[] = {{"Verdanix0", false}, {"RavloSDK", true}, {"zelk", true}};
-    WindowHost window;
-    CVerdanixApp& app = MakeApp(Script{});
-    app.SetHost(&window);
+    CVerdanixApp& app = MakeWindowApp(Script{});
     ASSERT_EQ(app.InitInstance(""), 1);
     for (const LockCase& c : cases) {
-        WaitFor([&] { return parser_->samples.load() > 8; });
-        const float before = app.GetThreadClock(1);
+        // Only measured values can show that the arrays keep them while the lock is held.
+        ASSERT_TRUE(WaitForValues(kAllProcessors)) << c.name;
         int during = 0;
         {
             // The hold of 700 ms covers the 100 ms for a sample under way and the 400 ms of
@@ -178,12 +239,11 @@
             const int start = parser_->samples.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             during = parser_->samples.load() - start;
-            EXPECT_EQ(app.GetThreadClock(1), before) << c.name << ": the arrays keep their values";
+            ExpectValues(kAllProcessors, std::string(c.name) + " held, the arrays keep their values");
         }
         EXPECT_EQ(during, 0) << c.name;
-        const int after = parser_->samples.load();
-        WaitFor([&] { return parser_->samples.load() > after + 4; });
-        EXPECT_GT(parser_->samples.load(), after) << c.name;
+        // Every sampler has to come back, not just one of them.
+        ExpectNewSamples(kAllProcessors, 2, std::string(c.name) + " free again");
     }
 }
 
@@ -205,13 +265,15 @@
         app.InitInstance("-timeout=60");
         ::_exit(3);
     }
-    WaitFor([&] {
+    const bool recorded = WaitFor([&] {
         auto parts = Logs(".part");
         return !parts.empty() && Lines(Read(parts[0])).size() >= 10;
     });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Checked only now, so that a timeout does not leave the child running.
+    EXPECT_TRUE(recorded) << "the child did not record ten rows in time";
     EXPECT_TRUE(WIFSIGNALED(status));
     std::vector<std::string> parts = Logs(".part");
     // The log is still under its partial name, since the rename happens only when recording stops.
